The camera's GL tests say too little about viewports that are not the whole window. The begin and end test passes the whole window, so it would still pass if begin ignored its viewport or end failed to restore the screen's. The right-drag test only drags downward over the whole window. Run both over viewports set away from the window's corner as well, and drag upward too, so that the box is seen to grow. Wherever these tests or the resize test measure the box, check its position on all four sides.

The weakness in the begin and end test is the viewport it chooses. It builds `viewport` as `(0, 0, glTestWidth, glTestHeight)`, calls `camera.begin(viewport)` and expects the renderer's current viewport to equal it. The start of a frame already puts the viewport on the whole window, so that expectation holds even if `begin` never touches the viewport.

The same choice weakens the check after `end`. The last expectation of the test compares the current viewport with `screenViewport`, which is the whole window as well. If `end` restored the matrices but forgot the viewport, nothing would differ. The check only has force when the viewport given to `begin` is not the one the screen uses.

The expected projection has a similar limit. It is written with the literal aspect `1024.0f / 768.0f`, so the test only confirms the 60 degree perspective for the window's own shape. Taking the aspect from `viewport.width / viewport.height` gives the same value for the whole window, about 1.333, and makes the expectation usable for other shapes.

I therefore turn this test into a parameterised one with three viewports. `whole` keeps today's values exactly. `wide` is `(200, 300, 800, 250)`, whose aspect is 3.2, and `tall` is `(100, 50, 300, 600)`, whose aspect is 0.5. The last two lie inside the window, away from its corner, and each differs from the screen's viewport in all four numbers.

For `wide`, a `begin` that ignored its argument would leave `(0, 0, 1024, 768)` current, and the second expectation after `begin` would fail. With the present input the two rectangles are identical, so the same fault passes. The clip planes need no new expectation. `ofCamera` fixes them at the first viewport that has a height, and the test probably reaches this point after a frame over the whole window, as its use of `d` for near and far suggests.

The right-drag test has two gaps of its own. It moves the pointer from `(512, 384)` down by 100 pixels per frame and divides the motion by `glTestHeight`, so it covers one direction and one viewport. Its comment says that the motion is taken over the viewport's height, yet no input in it separates the viewport's height from the window's.

The new cases combine two viewports with two directions. Over the whole window the pointer moves by 100 or -100 pixels per frame. Over `(100, 50, 800, 600)` it moves by 80 or -80. The smaller step keeps the pointer between y = 110 and y = 590, inside a viewport that spans y = 50 to y = 650, so the test does not also depend on what happens when a drag leaves the viewport.

The numbers show what the cases tell apart. With d about 665.11, three steps of 100 over the height 768 multiply the distance by about 1.0911 each time and end near 864.1, as they do today. Three steps of -80 over the height 600 multiply it by about 0.9067 each time and end near 495.7. If the camera divided by 768 instead, that last distance would be near 530, far outside the 1e-3 tolerance of `expectPosition`.

The size on the screen needs one more factor. The clip planes and the distance are settled by two frames over the whole window, so at the distance d one unit covers one pixel only in a viewport 768 pixels high. In the smaller viewport it covers 600 / 768, which is 0.78125 pixels. I name this `pixelsPerUnit` and use it both before and after the drag. For the upward drag over the smaller viewport the half side goes from about 91.9 pixels to about 131.3.

I add the picture taken before the drag because the claim is that the box shrinks or grows, and a single final picture only shows one size. That frame also does necessary work. It stores the case's viewport, which is what the next update reads when the button goes down. The drag then starts at the centre of that viewport, and not at the fixed point `(512, 384)`.

Position matters as much as size once viewports move. The resize test checks both run lengths but looks for background only to the right of the box and below it. A box shifted left or up by more than the tolerance would keep its run lengths and still pass. I put these checks in `expectWhiteSquare` and add the left and top sides, 3 pixels beyond the whole-pixel half side. Each expectation that the resize test makes today is still made, with the same tolerances.

An alternative is to replace the whole window in these tests with one offset viewport. That is shorter, but it gives up the ordinary case, and the downward drag over the whole window is worth keeping as it stands. Separate copies of the tests would repeat long bodies for a few changed values. The file already uses value-parameterised cases with a `name` and a `PrintTo`, so I follow that pattern.

There are limits and side effects to accept. In `(100, 50, 800, 600)` the height is also the smaller side, so the drag cases do not distinguish those two as divisors. The two converted tests get new full names with a case suffix, so a filter that uses their old names has to be adapted. The saved pictures of the drag test carry the case's name in their tag, which keeps one failing case from overwriting another's picture.

What the tests should pin down is then clear. `begin` applies the given viewport with its own aspect, and `end` brings the screen's viewport back. A right drag scales the distance by the viewport's height in both directions, and the box stays centred in the viewport at the expected size. These expectations follow from the camera's documented behaviour and the formulas the tests already use, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 	EXPECT_NEAR(actual.x, x, tolerance);
 	EXPECT_NEAR(actual.y, y, tolerance);
 	EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// A white square centred on (cx, cy) that reaches `halfSide` pixels to each
+// side, with the background just outside its four edges.
+void expectWhiteSquare(const Frame& picture, int cx, int cy, double halfSide) {
+	EXPECT_TRUE(pixelIs(picture, cx, cy, white, exact));
+	EXPECT_NEAR(rowRunLength(picture, cx, cy, white, exact), 2.0 * halfSide, 2.0);
+	EXPECT_NEAR(columnRunLength(picture, cx, cy, white, exact), 2.0 * halfSide, 2.0);
+	const int outside = int(halfSide) + 3;
+	EXPECT_TRUE(pixelIs(picture, cx - outside, cy, testBackground, exact));
+	EXPECT_TRUE(pixelIs(picture, cx + outside, cy, testBackground, exact));
+	EXPECT_TRUE(pixelIs(picture, cx, cy - outside, testBackground, exact));
+	EXPECT_TRUE(pixelIs(picture, cx, cy + outside, testBackground, exact));
 }
 
 class ofEasyCamGL : public GLTest {
@@ -153,13 +166,8 @@
 	// The front face, 100 units nearer than the target, spans 100 d / (d - 100)
 	// units on each side; a unit now covers 500 / 768 pixels, across and down alike.
 	const double halfSide = 100.0 * d / (d - 100.0) * (500.0 / 768.0);
-	const int cx = 500, cy = 250;
-	EXPECT_TRUE(pixelIs(picture, cx, cy, white, exact));
-	EXPECT_NEAR(rowRunLength(picture, cx, cy, white, exact), 2.0 * halfSide, 2.0);
-	EXPECT_NEAR(columnRunLength(picture, cx, cy, white, exact), 2.0 * halfSide, 2.0);
 	// The box's centre is the new viewport's centre, not the window's.
-	EXPECT_TRUE(pixelIs(picture, cx + int(halfSide) + 3, cy, testBackground, exact));
-	EXPECT_TRUE(pixelIs(picture, cx, cy + int(halfSide) + 3, testBackground, exact));
+	expectWhiteSquare(picture, 500, 250, halfSide);
 }
 
 // A viewport without height gives d = 0: the clip planes and the distance wait
@@ -194,10 +202,20 @@
 	}
 }
 
+struct ViewportCase {
+	const char* name;
+	ofRectangle viewport;  // given to begin
+};
+
+void PrintTo(const ViewportCase& c, std::ostream* out) { *out << c.name; }
+
+class BeginAndEnd : public ofEasyCamGL, public ::testing::WithParamInterface<ViewportCase> {};
+
 // Between begin and end: the viewport given, no vertical flip, the 60 degree
-// perspective and the inverse of the camera's transform. After end: the
-// toolkit's screen view again.
-TEST_F(ofEasyCamGL, BeginLoadsTheCameraViewAndEndRestoresTheScreenView) {
+// perspective in the viewport's aspect and the inverse of the camera's
+// transform. After end: the toolkit's screen view again. Only a viewport other
+// than the whole window shows that begin sets it and that end takes it back.
+TEST_P(BeginAndEnd, BeginLoadsTheCameraViewAndEndRestoresTheScreenView) {
 	const double d = distanceFor(glTestHeight);
 	frame([] {});
 	ofEventArgs args;
@@ -209,14 +227,15 @@
 	const glm::mat4 screenModelView = r.getModelViewMatrix();
 	const bool screenFlip = r.isVFlipped();
 
-	const ofRectangle viewport(0, 0, glTestWidth, glTestHeight);
+	const ofRectangle& viewport = GetParam().viewport;
 	camera.begin(viewport);
 	EXPECT_TRUE(camera.getIsActive());
 	EXPECT_EQ(r.getCurrentViewport(), viewport);
 	EXPECT_FALSE(r.isVFlipped());
 	const float nearClip = static_cast<float>(0.01 * d), farClip = static_cast<float>(10.0 * d);
+	const float aspect = viewport.width / viewport.height;
 	expectMatrixNear(r.getProjectionMatrix(),
-	                 glm::perspective(glm::radians(60.0f), 1024.0f / 768.0f, nearClip, farClip), 1e-5f);
+	                 glm::perspective(glm::radians(60.0f), aspect, nearClip, farClip), 1e-5f);
 	expectMatrixNear(r.getModelViewMatrix(),
 	                 glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -static_cast<float>(d))), 1e-3f);
 	camera.end();
@@ -231,6 +250,12 @@
 	EXPECT_EQ(r.getCurrentViewport(), screenViewport);
 }
 
+INSTANTIATE_TEST_SUITE_P(ofEasyCamGL, BeginAndEnd,
+                         ::testing::Values(ViewportCase{"whole", ofRectangle(0, 0, glTestWidth, glTestHeight)},
+                                           ViewportCase{"wide", ofRectangle(200, 300, 800, 250)},
+                                           ViewportCase{"tall", ofRectangle(100, 50, 300, 600)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stands in for the application: listens on the update event at the
 // application's priority and notes where the camera stands when it runs.
 struct ApplicationListener {
@@ -296,37 +321,63 @@
 	EXPECT_LT(glm::length(glm::dvec3(camera.getZAxis()) - zAxis), 1e-5);
 }
 
+struct DollyCase {
+	const char* name;
+	ofRectangle viewport;
+	int pixelsPerFrame;  // the pointer's motion, positive downward
+};
+
+void PrintTo(const DollyCase& c, std::ostream* out) { *out << c.name; }
+
+class RightDrag : public ofEasyCamGL, public ::testing::WithParamInterface<DollyCase> {};
+
 // A right drag through the loop's update event and real begin and end: each
 // frame dollies by the pointer's motion times 0.7 times the distance over the
-// viewport's height, and a box of edge 200 at the target shrinks on the screen
-// as the camera backs away.
-TEST_F(ofEasyCamGL, RightDragThroughTheLoopDolliesAndTheBoxShrinks) {
+// viewport's height. A box of edge 200 at the target stays in the middle of the
+// viewport; it shrinks as a downward drag backs the camera away and grows as an
+// upward drag brings it nearer.
+TEST_P(RightDrag, DolliesThroughTheLoopAndTheBoxShrinksOrGrows) {
+	const DollyCase& c = GetParam();
 	const double d = distanceFor(glTestHeight);
 	const double epsilon = 1.0 / 8388608.0;  // 2^-23, added to the camera's distance
 	auto drawBox = [] { ofDrawBox(200); };
 	frame(drawBox);
 	frame(drawBox);
 
+	const ofVec3f centre = c.viewport.getCenter();
+	const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+	// What one unit at the distance d covers in the case's viewport.
+	const double pixelsPerUnit = static_cast<double>(c.viewport.height) / glTestHeight;
+	{
+		const Frame before = frame(drawBox, &c.viewport);
+		SaveFrameOnFailure save(before, std::string("before_") + c.name);
+		expectWhiteSquare(before, cx, cy, 100.0 * d / (d - 100.0) * pixelsPerUnit);
+	}
+
 	ofInputState& input = ofGetInputState();
-	input.setMousePosition(512, 384);
+	input.setMousePosition(cx, cy);
 	input.setMousePressed(OF_MOUSE_BUTTON_RIGHT, true);
-	frame(drawBox);
+	frame(drawBox, &c.viewport);
 	double z = d;
 	for (int i = 0; i < 3; ++i) {
-		input.setMousePosition(512, 384 + 100 * (i + 1));
-		frame(drawBox);
-		z += 100.0 * 0.7 * (z + epsilon) / glTestHeight;
+		input.setMousePosition(cx, cy + c.pixelsPerFrame * (i + 1));
+		frame(drawBox, &c.viewport);
+		z += c.pixelsPerFrame * 0.7 * (z + epsilon) / c.viewport.height;
 	}
 	expectPosition(camera.getPosition(), 0, 0, z);
 	ASSERT_TRUE(camera.isDragging());
 
-	const Frame picture = frame(drawBox);
-	SaveFrameOnFailure save(picture, "dollied");
+	const Frame picture = frame(drawBox, &c.viewport);
+	SaveFrameOnFailure save(picture, std::string("dollied_") + c.name);
 	// The front face, 100 units nearer than the target, at z - 100 from the camera.
-	const double halfSide = 100.0 * d / (z - 100.0);
-	const int cx = glTestWidth / 2, cy = glTestHeight / 2;
-	EXPECT_NEAR(rowRunLength(picture, cx, cy, white, exact), 2.0 * halfSide, 2.0);
-	EXPECT_NEAR(columnRunLength(picture, cx, cy, white, exact), 2.0 * halfSide, 2.0);
-}
+	expectWhiteSquare(picture, cx, cy, 100.0 * d / (z - 100.0) * pixelsPerUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ofEasyCamGL, RightDrag,
+                         ::testing::Values(DollyCase{"down", ofRectangle(0, 0, glTestWidth, glTestHeight), 100},
+                                           DollyCase{"up", ofRectangle(0, 0, glTestWidth, glTestHeight), -100},
+                                           DollyCase{"down_smaller", ofRectangle(100, 50, 800, 600), 80},
+                                           DollyCase{"up_smaller", ofRectangle(100, 50, 800, 600), -80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
